The fake control only plays half of in-place activation. UIACTIVATE never tells the site that the control became UI active. UIDeactivate and InPlaceDeactivate return S_OK without doing anything, so a container that deactivates the control hears nothing until Close, and the control ignores a later activating verb. A windowed site that answers S_FALSE to CanInPlaceActivate is also treated as having agreed. Make the control enter and leave both stages as a real one does, notifying its client site once per stage in the right order, and make that refusal fail the verb.

The control exists so that a container can be tested against something that behaves like a real OLE control, and the in-place protocol is the centre of that. In that protocol a control climbs two stages, in-place active and then UI active, and it comes down through the same two. At present DoVerb handles the first stage, and the second one does not exist at all.

DoVerb accepts both OLEIVERB_INPLACEACTIVATE and OLEIVERB_UIACTIVATE, but treats them alike. A UIACTIVATE on an idle control runs the in-place handshake and stops. A UIACTIVATE on an active control returns S_OK at the active_ check, and the comment there says that nothing is called on the site. A container's OnUIActivate is therefore never reached through this control.

The way down has a larger gap. InPlaceDeactivate and UIDeactivate are one-line methods returning S_OK. They leave active_ as it is and notify nobody. Only Close sends OnInPlaceDeactivate. A container that calls InPlaceDeactivate is told it succeeded while the control still counts itself active, and the next activating verb returns early at the active_ check instead of repeating the handshake.

A third fault sits in the windowed handshake. If CanInPlaceActivate returns S_FALSE, OnInPlaceActivate is rightly skipped, but hr stays S_FALSE, and SUCCEEDED(S_FALSE) is true. So active_ becomes true after a refusal, and Close later sends OnInPlaceDeactivate to a site that never received OnInPlaceActivate. Once notifications are supposed to balance, this has to be corrected too. I turn exactly S_FALSE into E_FAIL and let real failure codes pass through unchanged.

I want a second flag, uiActive_, next to active_, and a small set of private helpers that own the transitions. FinishVerb records the in-place result and, for UIACTIVATE, goes on to EnterUi. LeaveUi and LeaveInPlace do the reverse. DoVerb reaches FinishVerb from the already-active case, the windowless handshake and the windowed one, so the UI stage follows the same rule on each path.

The alternative suggested by the present code is to copy the block in Close into InPlaceDeactivate and write a similar one in UIDeactivate. That would give three places that query the site, call it and clear flags, and they would have to agree on order. Close and InPlaceDeactivate mean the same thing to the site, so both should call LeaveInPlace, with Close adding only its own count in g_record.closed.

The notifications continue to go to the client site held in site_, as they do in Close now. I considered keeping the in-place site from activation as a member, but that would add another reference with its own lifetime between control and container. Asking site_ when needed keeps the present rule: without a client site, the state changes and nobody is called. For entering the UI stage, a missing in-place site means that the stage is not entered.

Order matters on the way down. A UI-active control that is deactivated in place must send OnUIDeactivate before OnInPlaceDeactivate, so LeaveInPlace runs LeaveUi first. The argument to OnUIDeactivate is FALSE, since the helpers save nothing that could be undone. For a windowless activation I keep OnInPlaceDeactivate, because that is what Close already sends whichever handshake was used.

Site callbacks can call back into the control, so the flags have to change before the calls. LeaveInPlace clears active_ before it notifies anyone. If the container calls InPlaceDeactivate again from inside OnUIDeactivate, the nested call finds active_ false and returns, and the outer call still sends OnInPlaceDeactivate once. EnterUi likewise sets uiActive_ before calling OnUIActivate, so a container that issues UIACTIVATE again from there does not recurse.

A container may also drop its in-place pointer inside OnInPlaceDeactivate, and that could be the last reference. LeaveInPlace therefore takes a reference on the control for its own duration and releases it as its last action. Its callers touch no member afterwards and only return S_OK. The present Close writes active_ after the notification, which would be unsafe in that situation.

OnUIActivate can fail. In that case I clear uiActive_ again, so no OnUIDeactivate is sent later for a stage the site refused, but the verb still returns the in-place result. The control is active in place at that point, and a container that answers E_NOTIMPL gets S_OK from the verb today. Turning that into a failure could make a container tear down a control that is working.

Take a control given INPLACEACTIVATE, then UIACTIVATE, then InPlaceDeactivate, then Close, on a windowed site that agrees. Now the site receives OnInPlaceActivate at the first verb, nothing for the next two calls, and OnInPlaceDeactivate at Close. Afterwards it receives OnInPlaceActivate, OnUIActivate, then OnUIDeactivate(FALSE) and OnInPlaceDeactivate during InPlaceDeactivate, and Close only raises closed to 1. With a site returning S_FALSE from CanInPlaceActivate, DoVerb returns S_FALSE and sets active_ now; it will return E_FAIL and leave active_ false, so Close sends nothing.

What existing tests read from the record stays in place. The activex tests check that the last entry in verbs is OLEIVERB_UIACTIVATE and that activationWindow is the container's child window in windowed mode; the verb is still noted before any check, and the window is still recorded during the handshake. What does change is that the container now receives more callbacks, so its OnUIActivate and OnUIDeactivate probably run for the first time under these tests, and it is worth checking that they tolerate it.

New tests should pin down the sequence as a site sees it: one OnUIActivate for repeated UIACTIVATE verbs, OnUIDeactivate before OnInPlaceDeactivate, no second deactivation from Close, and a fresh handshake when a verb follows InPlaceDeactivate. UIDeactivate alone should leave the control active in place, so that a following UIACTIVATE calls only OnUIActivate. The refusal case deserves its own test with a site that returns S_FALSE. The comments that describe an active control as calling nothing on the site, and the summary at the top, have to be brought in line as well.

@@ -4,8 +4,10 @@
  * class factories: the first registered with COM while a FakeControlClass lives, the second
  * reached through the exported DllGetClassObject. It then sets a client site and calls DoVerb,
  * which walks the site's in-place activation handshake and notes the windows and frame details it
- * was given. Configuration and record are plain globals without locking, so set the configuration
- * before the step it affects, and call Reset once the controls of a test are gone.
+ * was given. UIACTIVATE goes on to the UI active stage. UIDeactivate, InPlaceDeactivate and Close
+ * lead back down, and the client site is told of each stage that is left. Configuration and record
+ * are plain globals without locking, so set the configuration before the step it affects, and call
+ * Reset once the controls of a test are gone.
  */
 #include "tesva/control/fake_ole_control.h"
 
@@ -89,17 +91,10 @@
   STDMETHODIMP SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
   STDMETHODIMP Close(DWORD) override {
     // Counts each call, even on a control that was not activated. The site hears of a deactivation
-    // only when the control is active and has a client site.
+    // only when the control is still active and has a client site, so a Close that follows
+    // InPlaceDeactivate is counted and calls nothing on the site.
     ++g_record.closed;
-    if (active_ && site_) {
-      IOleInPlaceSite* s = nullptr;
-      site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&s));
-      if (s) {
-        s->OnInPlaceDeactivate();
-        s->Release();
-      }
-    }
-    active_ = false;
+    LeaveInPlace();
     return S_OK;
   }
   STDMETHODIMP SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
@@ -111,9 +106,10 @@
     // or fail. Verbs other than the two activating ones succeed without effect.
     g_record.verbs.push_back(iVerb);
     if (iVerb != OLEIVERB_INPLACEACTIVATE && iVerb != OLEIVERB_UIACTIVATE) return S_OK;
-    // An active control does not repeat the handshake, so UIACTIVATE after INPLACEACTIVATE adds a
-    // verb to the record and calls nothing on the site.
-    if (active_) return S_OK;
+    // An active control does not repeat the in-place handshake. UIACTIVATE after INPLACEACTIVATE
+    // takes only the step that is left, and a verb for a stage already reached is noted above and
+    // calls nothing on the site.
+    if (active_) return FinishVerb(S_OK, iVerb);
     if (pActiveSite == nullptr) return E_INVALIDARG;
     if (g_config.windowless) {
       IOleInPlaceSiteWindowless* ws = nullptr;
@@ -129,15 +125,17 @@
         g_record.activationWindow = hwnd;
         KeepSite(ws);
         ws->Release();
-        active_ = SUCCEEDED(hr);
-        return hr;
+        return FinishVerb(hr, iVerb);
       }
     }
     IOleInPlaceSite* s = nullptr;
     pActiveSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&s));
     if (s == nullptr) return E_NOINTERFACE;
     HRESULT hr = s->CanInPlaceActivate();
+    // S_FALSE is a refusal here too. Left as it is, it would pass for a success below and make the
+    // control active without the site having been told.
     if (hr == S_OK) hr = s->OnInPlaceActivate();
+    else if (hr == S_FALSE) hr = E_FAIL;
     HWND hwnd = nullptr;
     s->GetWindow(&hwnd);
     g_record.activationWindow = hwnd;
@@ -161,8 +159,7 @@
     // pointer does not depend on the local one.
     KeepSite(s);
     s->Release();
-    active_ = SUCCEEDED(hr);
-    return hr;
+    return FinishVerb(hr, iVerb);
   }
   STDMETHODIMP EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
   STDMETHODIMP Update() override { return S_OK; }
@@ -192,8 +189,16 @@
   // IOleWindow / IOleInPlaceObject / IOleInPlaceObjectWindowless
   STDMETHODIMP GetWindow(HWND*) override { return E_FAIL; }
   STDMETHODIMP ContextSensitiveHelp(BOOL) override { return S_OK; }
-  STDMETHODIMP InPlaceDeactivate() override { return S_OK; }
-  STDMETHODIMP UIDeactivate() override { return S_OK; }
+  STDMETHODIMP InPlaceDeactivate() override {
+    // Leaves both stages. A later activating verb walks the whole handshake again.
+    LeaveInPlace();
+    return S_OK;
+  }
+  STDMETHODIMP UIDeactivate() override {
+    // Leaves the UI stage only: the control stays active in place.
+    LeaveUi();
+    return S_OK;
+  }
   STDMETHODIMP SetObjectRects(LPCRECT lprcPosRect, LPCRECT) override {
     if (lprcPosRect) g_record.objectRects = *lprcPosRect;
     return S_OK;
@@ -264,6 +269,62 @@
   STDMETHODIMP GetSite(REFIID, void**) override { return E_NOTIMPL; }
 
  private:
+  // The in-place interface of the client site, with a reference that the caller releases. Null
+  // without a client site, or when the site does not offer the interface.
+  IOleInPlaceSite* InPlaceSite() {
+    IOleInPlaceSite* s = nullptr;
+    if (site_) site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&s));
+    return s;
+  }
+
+  // Common end of the activating verbs: hr is the result of the in-place stage, and UIACTIVATE
+  // goes one stage further when that succeeded. The verb reports the in-place result even if the
+  // site refuses the UI stage, because the control is active in place by then.
+  HRESULT FinishVerb(HRESULT hr, LONG iVerb) {
+    active_ = SUCCEEDED(hr);
+    if (active_ && iVerb == OLEIVERB_UIACTIVATE) EnterUi();
+    return hr;
+  }
+
+  void EnterUi() {
+    if (uiActive_) return;
+    IOleInPlaceSite* s = InPlaceSite();
+    if (s == nullptr) return;
+    // Set before the call, so a container that sends UIACTIVATE again from OnUIActivate does not
+    // start a second round. A refusal takes it back, and no OnUIDeactivate follows later.
+    uiActive_ = true;
+    if (FAILED(s->OnUIActivate())) uiActive_ = false;
+    s->Release();
+  }
+
+  void LeaveUi() {
+    if (!uiActive_) return;
+    uiActive_ = false;
+    IOleInPlaceSite* s = InPlaceSite();
+    if (s == nullptr) return;
+    // FALSE: the control keeps no state that an undo could bring back.
+    s->OnUIDeactivate(FALSE);
+    s->Release();
+  }
+
+  void LeaveInPlace() {
+    if (!active_) return;
+    // Cleared before the site is called: a container that deactivates again from one of the
+    // notifications then finds nothing left to do, and each stage is reported once.
+    active_ = false;
+    // The container may release its last pointer to the control from inside a notification. This
+    // reference keeps the control alive until the end, so callers must not use members afterwards.
+    AddRef();
+    // The stages are left in reverse order, the UI stage first.
+    LeaveUi();
+    IOleInPlaceSite* s = InPlaceSite();
+    if (s) {
+      s->OnInPlaceDeactivate();
+      s->Release();
+    }
+    Release();
+  }
+
   void KeepSite(IOleInPlaceSite* s) {
     // The first site wins. Overwriting heldSite would lose a pointer whose reference Reset has to
     // release.
@@ -275,7 +336,10 @@
   // Starts at 1 for the creator; CreateInstance gives that reference up after its QueryInterface.
   ULONG ref_ = 1;
   IOleClientSite* site_ = nullptr;
+  // The two stages of activation: uiActive_ is entered only from active_, and leaving the in-place
+  // stage leaves the UI stage as well.
   bool active_ = false;
+  bool uiActive_ = false;
 };
 
 // Makes controls for both creation routes. The flag changes no behaviour of the control, it only
